MergeKFM and LoadKFL can take a document past what its format can hold. Beyond 32767 objects, the result can no longer be saved. Once the string table has 65536 entries, each further text, field or font name gets a wrapped index and points at an unrelated string. Please make both calls raise EKFMException when the objects or strings they would add do not fit, leaving the document as it was. SaveKFL should also write the right field and font names for strings stored past index 32767. Files that fit should merge and import as they do today.

The document format has two 16-bit limits. The header counts objects in a Smallint, which stops at 32767, and a text or field record points into the string table through Word indexes, which stop at 65535. SaveToStream already enforces the first limit and raises EKFMException. MergeKFM and LoadKFL enforce neither, although they are the calls that can add thousands of objects at once.

The object limit is the simpler case. Suppose the document holds 32760 objects and the merged file brings ten more. Today the loop in MergeKFM adds all ten, so the document has 32770 objects and the merge looks successful. The next SaveToStream then refuses, because 32770 is greater than 32767. The user learns about the problem after the merge, with a document that cannot be written until objects are removed.

The string limit is worse because it is silent. Both functions pass the result of AddString through static_cast<Word>. Take a table of 65535 entries and merge one field into it. Its name gets index 65535, which fits, but its font name gets index 65536, which the cast turns into 0. The field now takes whatever the first table entry says as its font. Nothing raises, and a save writes the wrong index into the file. This can happen with few objects, because the string lines of a file are not bounded by its object count.

The check has to come before the document is touched. If I only tested the index after AddString, the loop would stop halfway, with part of the file merged and an orphan string in the table. readBody already takes the better approach for loading: it reads into fresh containers and hands them over only when both are complete. I want merging and importing to follow the same principle.

So I gather the incoming records and strings in a small local class, TIncoming, and add them to the document in a separate Commit step. Its constructor takes the document and builds the TFieldNames set from its table, as both loops do now. AddShape takes a record without strings, AddText one with a text and a font name, and AddField does the same after passing the name through Verify. Each checks for room before it stores anything, so a file that does not fit raises at the first object that is too many, while the document is still unchanged.

I considered checking the file's record count up front instead. For shapes that would be enough, but the strings needed depend on the kind of each record, and an import may stop at an unacceptable tag before its last record. An up-front check would need its own pass repeating both rules. Gathering uses the same loop that classifies the records, so the check and the additions cannot disagree.

Another idea is to save table space by sharing font names that are already present. I reject it. TKFM keeps duplicates in Strings on purpose and has DelString and FixString for removing entries, so deleting one object probably removes its own strings. Shared entries could then vanish under other objects. Sharing would also change the table of every merged document, and it would only postpone the limit.

The bounds need care. An object fits while the document's count plus the gathered count is below 32767. In the earlier example seven records are accepted, and the eighth raises because 32760 plus 7 is already 32767. Strings fit while the total, including the two being asked for, is at most 65536, because the highest index is one less than the count. A table of 65534 entries therefore still accepts one field, at indexes 65534 and 65535, while a table of 65535 entries refuses it. Shapes need no strings, so they never run the string check, even if the table is already too long.

Results for files that fit have to stay identical. Commit goes through the records in file order and calls AddString for the text, then for the font, then adds the record, which is the order of the present loops. It uses the index that AddString returns instead of predicting one. TFieldNames still sees every incoming string in the same sequence, so the same fields are renamed to the same DuplicateN names. A merged record keeps all its other bytes, because only the two indexes are replaced.

Commit itself could still fail, for instance when Objects->Add cannot get memory. I remember both counts before it starts, and if anything raises I remove the new objects and strings from the end and rethrow. This costs a few lines and keeps the promise that a merge that raises leaves the document as it was.

LoadKFL has one behaviour that I must not lose. When it meets a record whose tag is not accepted, it shows MsgObsoleteKFL and returns false, but the fields before that record have already been added. The kfm tool stores this result in a variable called all, so it probably treats false as an incomplete import and not as an untouched document. I therefore call Commit before showing the message in that branch. That branch still returns without calling changed(), and a complete import still calls it once at the end.

SaveKFL has a related error on the reading side. It casts TextIndex and FontIndex to Smallint for GetString. An index of 40000 becomes -25536, so GetString probably answers with its error text, and the layout stores that as the field name. Such an index is perfectly valid in a table with more than 40000 entries. A helper, storedString, reads the table directly when the index is above 32767 and inside the table, and leaves every other index to GetString as now. Indexes outside the table therefore give what they give today.

The limits become two named constants, MaxStoredObjects and MaxIndexedStrings. SaveToStream uses the first one, and its message comes out with the same words and numbers. The merge and import messages begin the same way but say that the file would take the document past the limit. EKFMException is already this class's exception for files, so callers that handle it when saving or loading need no new type. Callers of MergeKFM and LoadKFL do have to expect it there now, and it is worth checking that the kfm tool reports it properly.

Tests should pin the boundaries. Merging up to exactly 32767 objects succeeds, and one object more raises with the object count, the table and the change notifications untouched. A table of 65534 strings accepts a field at the last two indexes, and one of 65535 raises. The same two cases belong to LoadKFL, together with a layout whose second tag is bad, which must return false and keep the first field. For SaveKFL, a field whose name sits at index 40000 should appear under that name in the layout.

@@ -1,5 +1,6 @@
 // The document's files: the KFM form (header, records, string lines) in files and in the form
-// stream, merging another document in, and field layouts (KFL) out and in.
+// stream, merging another document in, and field layouts (KFL) out and in. A merge or an import
+// gathers what its file brings first, so a file that does not fit changes nothing.
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace kvKfm {
 
 namespace {
+
+// The header counts objects in a signed 16-bit number: more would be written as a negative count
+// and read back as an empty document.
+constexpr Longint MaxStoredObjects = 32767;
+// Records point into the string table with unsigned 16-bit indexes: an entry past these would be
+// reached under a wrapped index, which is another string's.
+constexpr Longint MaxIndexedStrings = 65536;
 
 void warn(const char* Msg) { vcl::MessageDlg(Msg, vcl::mtWarning, {vcl::mbOK}, 0); }
 
@@ -69,6 +77,80 @@
   Longint FNext = 1;
 };
 
+// What a merge or an import brings: its records and, for texts and fields, the two strings each
+// of them needs, gathered while the document stays untouched. The first object the document has
+// no room for raises; Commit adds everything once the whole file has been gathered.
+class TIncoming {
+ public:
+  explicit TIncoming(TKFM& Doc)
+      : FDoc(Doc), FNames(*Doc.Strings), FRecs(static_cast<Longint>(TKFMRec::Size)) {}
+
+  // A record without strings, carried unchanged.
+  void AddShape(const TKFMRec& R) {
+    needObjectRoom();
+    FRecs.Add(R.data());
+  }
+  // A text or field record; Commit replaces its indexes by those its strings get in the document.
+  void AddText(const TKFMRec& R, const AnsiString& Text, const AnsiString& Font) {
+    needObjectRoom();
+    needStringRoom(2);
+    FRecs.Add(R.data());
+    FStrings.push_back(FNames.Added(Text));
+    FStrings.push_back(FNames.Added(Font));
+  }
+  // As AddText, under another name when this one is taken.
+  void AddField(const TKFMRec& R, const AnsiString& Name, const AnsiString& Font) {
+    AddText(R, FNames.Verify(Name), Font);
+  }
+
+  // Adds the strings and records in the order they were gathered; when that raises, what was
+  // added so far is taken out again.
+  void Commit() {
+    const Longint oldObjects = FDoc.Objects->Count();
+    const Longint oldStrings = FDoc.Strings->Count();
+    try {
+      size_t next = 0;
+      for (Longint i = 0; i < FRecs.Count(); ++i) {
+        TKFMRec r;
+        r.Load(FRecs.GetItems(i));
+        if (r.HasStrings()) {
+          r.SetTextIndex(static_cast<Word>(FDoc.AddString(FStrings[next++])));
+          r.SetFontIndex(static_cast<Word>(FDoc.AddString(FStrings[next++])));
+        }
+        FDoc.Objects->Add(r.data());
+      }
+    } catch (...) {
+      while (FDoc.Objects->Count() > oldObjects) FDoc.Objects->Delete(FDoc.Objects->Count() - 1);
+      while (FDoc.Strings->Count() > oldStrings) FDoc.Strings->Delete(FDoc.Strings->Count() - 1);
+      throw;
+    }
+  }
+
+ private:
+  void needObjectRoom() const {
+    if (FDoc.Objects->Count() + FRecs.Count() < MaxStoredObjects) return;
+    throw EKFMException("A form document holds at most " + std::to_string(MaxStoredObjects) +
+                        " objects; the file would take it past that");
+  }
+  void needStringRoom(Longint Wanted) const {
+    if (FDoc.Strings->Count() + static_cast<Longint>(FStrings.size()) + Wanted <= MaxIndexedStrings) return;
+    throw EKFMException("A form document holds at most " + std::to_string(MaxIndexedStrings) +
+                        " strings; the file would take it past that");
+  }
+
+  TKFM& FDoc;
+  TFieldNames FNames;
+  kvDynslm::TkvDynArray FRecs;
+  std::vector<AnsiString> FStrings;
+};
+
+// The string a record points to. GetString takes a signed index, so entries past 32767 are read
+// from the table itself; an index outside the table gives what GetString gives for it.
+AnsiString storedString(const TKFM& Doc, Word Index) {
+  if (Index > 32767 && Index < Doc.Strings->Count()) return Doc.Strings->Strings(Index);
+  return Doc.GetString(static_cast<Smallint>(Index));
+}
+
 void upgradeOldLayout(TKFMHeader& H) {
   if (!H.OldLayout()) return;
   fillPageSize(H);
@@ -81,11 +163,10 @@
 
 void TKFM::SaveToStream(vcl::TStream& Stream) {
   if (Objects->Count() == 0) return;
-  // The header counts objects in 16 bits: more would be written as a negative count and read back
-  // as an empty document, so nothing is written.
-  if (Objects->Count() > 32767)
-    throw EKFMException("A form document holds at most 32767 objects; this one has " +
-                        std::to_string(Objects->Count()));
+  // Nothing is written when the header cannot hold the count.
+  if (Objects->Count() > MaxStoredObjects)
+    throw EKFMException("A form document holds at most " + std::to_string(MaxStoredObjects) +
+                        " objects; this one has " + std::to_string(Objects->Count()));
   Header.SetCount(static_cast<Smallint>(Objects->Count()));
   Stream.WriteBuffer(Header.data(), static_cast<Longint>(TKFMHeader::Size));
   if (Objects->Size() > 0) Stream.WriteBuffer(Objects->Memory(), Objects->Size());
@@ -163,19 +244,19 @@
     // A record may point past its own file's table; it gets an empty string rather than the
     // error text, which would otherwise become a real entry of this document.
     auto entry = [&table](Word Index) { return Index < table.Count() ? table.Strings(Index) : AnsiString(); };
-    TFieldNames names(*Strings);
+    TIncoming incoming(*this);
     for (Longint i = 0; i < recs.Count(); ++i) {
       TKFMRec r;
       r.Load(recs.GetItems(i));
       if (r.Kind() == kfText) {
-        r.SetTextIndex(static_cast<Word>(AddString(names.Added(entry(r.TextIndex())))));
-        r.SetFontIndex(static_cast<Word>(AddString(names.Added(entry(r.FontIndex())))));
+        incoming.AddText(r, entry(r.TextIndex()), entry(r.FontIndex()));
       } else if (r.Kind() == kfField) {
-        r.SetTextIndex(static_cast<Word>(AddString(names.Added(names.Verify(entry(r.TextIndex()))))));
-        r.SetFontIndex(static_cast<Word>(AddString(names.Added(entry(r.FontIndex())))));
+        incoming.AddField(r, entry(r.TextIndex()), entry(r.FontIndex()));
+      } else {
+        incoming.AddShape(r);
       }
-      Objects->Add(r.data());
     }
+    incoming.Commit();
   }
   changed();
 }
@@ -191,8 +272,8 @@
     k.SetRecTag(TKFLRec::CurrentTag);
     k.SetX(r.X());
     k.SetY(r.Y());
-    k.SetFldName(GetString(static_cast<Smallint>(r.TextIndex())));
-    k.SetFontName(GetString(static_cast<Smallint>(r.FontIndex())));
+    k.SetFldName(storedString(*this, r.TextIndex()));
+    k.SetFontName(storedString(*this, r.FontIndex()));
     k.SetFontStyle(r.FontStyle());
     k.SetFontSize(r.FontSize());
     k.SetFontColor(r.FontColor());
@@ -209,19 +290,20 @@
   kvDynslm::TkvDynArray list(static_cast<Longint>(TKFLRec::Size));
   if (vcl::FileExists(FileName)) list.LoadFromFile(FileName);
   if (list.Count() == 0) return false;
-  TFieldNames names(*Strings);
+  TIncoming incoming(*this);
   for (Longint i = 0; i < list.Count(); ++i) {
     TKFLRec k;
     k.Load(list.GetItems(i));
     if (!k.TagAccepted()) {
+      // The fields before the refused record are imported all the same.
+      incoming.Commit();
       vcl::MessageDlg(MsgObsoleteKFL, vcl::mtError, {vcl::mbOK}, 0);
       return false;
     }
     TKFMRec r;
     r.SetKind(kfField);
     AnsiString name = k.FldName();
-    r.SetTextIndex(static_cast<Word>(AddString(names.Added(names.Verify(name)))));
-    r.SetFontIndex(static_cast<Word>(AddString(names.Added(k.FontName()))));
+    AnsiString font = k.FontName();
     r.SetX(k.X());
     r.SetY(k.Y());
     r.SetFontSize(k.FontSize());
@@ -230,11 +312,12 @@
     r.SetFontColor(k.FontColor());
     r.SetFormat(k.Format());
     r.SetFieldAttr(k.FieldAttr());
-    vcl::TSize ext = measureText(k.FontName(), k.FontSize(), k.FontStyle(), k.FontHeight(), name);
+    vcl::TSize ext = measureText(font, k.FontSize(), k.FontStyle(), k.FontHeight(), name);
     r.SetObjWidth(static_cast<Word>(ext.cx));
     r.SetObjHeight(static_cast<Word>(ext.cy));
-    Objects->Add(r.data());
-  }
+    incoming.AddField(r, name, font);
+  }
+  incoming.Commit();
   changed();
   return true;
 }
